The channel settings dialog silently shortens an initialisation string or alias that is longer than the 50 characters a channel record can hold. An AT command that loses its tail is a different command, yet OK closes the dialog as if everything had been saved, and the connection test tries the shortened string.

When OK is pressed with either text too long, the operator should be told which field it is, the limit and the entered length, and should stay in the dialog to correct it. The connection test should refuse an overlong initialisation string in the same way. Cancel must keep working whatever the fields hold.

The texts of this dialog end up in fixed-size fields of the channel record, and `store::kShortTextMax` sets their size at 50 single-byte characters. The helper `Cut` takes the first 50 bytes with `substr` and reports nothing. `FormCloseQuery` calls `StoreShown` as soon as the modal result is `mrOk` and then returns true, so neither the caller nor the operator learns that part of a text was dropped.

For the alias this is a nuisance, but for the initialisation string it can change what the modem does. Suppose the operator enters a 63-character string. Today OK closes the form and the record receives the first 50 characters. `TestConnection` has the same weakness: it copies `Channel`, applies the fields through `StoreShown` and tests that copy, so the modem gets a string that differs from the one on the screen. A success message then vouches for a command nobody typed in full.

There is a stranger case with an existing channel. If its stored string already has 50 characters and the operator types five more, the comparison in `FormCloseQuery` sees a difference, so the result stays `mrOk`. What is stored, however, is the same 50 characters as before. The operator believes the string was extended, while the record has not changed at all.

I want the check at the two points where the field values are put to use, which are the OK branch of `FormCloseQuery` and the start of `TestConnection`. An `OnExit` handler on each field is the obvious alternative, but it runs only when the focus moves to another control. OK is the default button, and Enter can press it while the focus stays in the edit field, so an exit check would miss that path. Both ways of pressing OK go through the close query. Trimming the field while the operator types would also respect the limit, but it would hide the loss again.

The check itself is one helper that takes the field and its name. It compares the size of the text with `store::kShortTextMax`, and when the text is longer it shows an error box with the name, the limit and the actual length, moves the focus to the field and returns false. With the 63-character string, OK now produces "Строка инициализации: не более 50 символов, введено 63" and the form stays open with the text intact. A string of exactly 50 characters passes, because the comparison is `<=`, and it is stored whole as it is now. The texts are Windows-1251, so a byte count is also a character count, Cyrillic aliases included.

Returning false from `FormCloseQuery` is the forms layer's normal way to refuse: the modal result goes back to `mrNone` and `Channel` is not written. The order inside the function matters. The comparison with the stored channel stays first, so an unchanged OK on an existing channel still becomes `mrCancel`. Any result other than `mrOk` returns true before the texts are looked at, which means that Cancel and the close box are never held up by an overlong field. When both texts are too long, the initialisation string is reported first, and the alias is reported on the next attempt.

The connection test checks only the initialisation string. The alias is the operator's name for the channel and is no part of the modem's commands, so a long alias is no reason to refuse a test. I keep `Cut` as well, since `StoreShown` is public and documented to take the first 50 characters of each text. The comment that says returning true always lets the form close has to change, and so does the description at the top of the file.

Tests should pin down 50 and 51 characters for each field on OK, and check that a refusal leaves `Channel` untouched and the form showing. They should also confirm that Cancel closes the form with an overlong text, and that the connection test stops before it creates a driver when the initialisation string is too long.

@@ -3,9 +3,10 @@
  * ShownOf turns Channel into a TShown of item indices and texts, FormShow puts it into the
  * controls, Current reads the controls back, and StoreShown writes a TShown into a record.
  * FormCloseQuery compares Current with ShownOf(Channel) to turn an unchanged OK on an existing
- * channel into a cancel, and stores the fields only on OK. TestConnection applies the fields to a
- * copy and leaves Channel alone. FormShow reads Channel and FreePorts, so they must be set before
- * the form is shown.
+ * channel into a cancel, and stores the fields only on OK; an OK with a text too long for its
+ * record field is refused with a message. TestConnection applies the fields to a copy and leaves
+ * Channel alone; it refuses an initialisation string that is too long. FormShow reads Channel and
+ * FreePorts, so they must be set before the form is shown.
  */
 #include "ui/mdm_gopt.h"
 
@@ -46,8 +47,27 @@
   return item >= 0 && item < count ? item : -1;
 }
 
-// Cuts to at most store::kShortTextMax bytes before the text is stored.
+// Cuts to at most store::kShortTextMax bytes before the text is stored. The dialog refuses a
+// longer text on OK, so this matters to direct callers of StoreShown and to the tested copy's alias.
 std::string Cut(const std::string& text) { return text.substr(0, store::kShortTextMax); }
+
+// Whether the text of `field` can be stored whole. When it cannot, shows an error box with the
+// field's name, the limit and the entered length, and puts the focus into the field.
+bool CheckLength(forms::TEdit& field, const std::string& name) {
+  // Texts are Windows-1251, so bytes are characters.
+  const std::size_t length = field.Text().size();
+  if (length <= store::kShortTextMax) return true;
+  forms::MessageBox(forms::TMsgKind::kError,
+                    name + std::string(": не более "_cp) + std::to_string(store::kShortTextMax) +
+                        std::string(" символов, введено "_cp) + std::to_string(length));
+  field.SetFocus();
+  return false;
+}
+
+// The check of the initialisation string, made both on OK and before a connection test.
+bool CheckInitString(forms::TEdit& field) {
+  return CheckLength(field, std::string("Строка инициализации"_cp));
+}
 
 }  // namespace
 
@@ -156,13 +176,20 @@
   // An existing channel whose fields still show Channel closes as mrCancel even after OK; a new
   // channel is stored even when unchanged.
   if (!IsNewChannel && current == ShownOf(Channel, FreePorts)) SetModalResult(TModalResult::mrCancel);
-  // Only OK stores the fields, so Cancel leaves Channel untouched; returning true always lets the
-  // form close.
-  if (ModalResult() == TModalResult::mrOk) StoreShown(current, FreePorts, Channel);
+  // Only OK stores the fields, so Cancel leaves Channel untouched and closes the form whatever
+  // the fields hold.
+  if (ModalResult() != TModalResult::mrOk) return true;
+  // A text that would lose its end keeps the form open, with Channel as it was. One message at a
+  // time: the alias is checked once the initialisation string fits.
+  if (!CheckInitString(edInitString) || !CheckLength(edAlias, std::string("Альяс канала"_cp))) return false;
+  StoreShown(current, FreePorts, Channel);
   return true;
 }
 
 void TfmMdmGOpt::TestConnection() {
+  // A shortened command would test something else than the field shows. The alias is not sent to
+  // the modem, so its length does not matter here.
+  if (!CheckInitString(edInitString)) return;
   // The test sees the unconfirmed field values through this copy, while Channel keeps its own.
   store::TMdmChannelSettings record = Channel;
   StoreShown(Current(), FreePorts, record);
